brotli_decompress handles its decoder and its output poorly. If growing the result throws, the decoder instance is never destroyed and its memory is lost. Every inflated byte is also copied through a small stack block before it reaches the result, and the initial reservation is based on the compressed size, which is usually far too small for an asset. Please make decoder cleanup hold on every way out of the function, and drop the intermediate copy and the poor size guess. Accepted streams must yield the same bytes, and damaged, truncated or trailing-byte streams must still yield nothing.

brotli_decompress creates a BrotliDecoderState through a raw pointer, reserves stream.size() bytes in out, and then loops with a 4096-byte array named block as the decoder's output space. After each call to BrotliDecoderDecompressStream it inserts the filled part of block into out. When the loop ends, it calls BrotliDecoderDestroyInstance and then decides between out and std::nullopt.

The first weakness is ownership. Both out.reserve and out.insert can throw, typically std::bad_alloc, and both run between creating the decoder and destroying it. An exception there skips BrotliDecoderDestroyInstance, so the decoder and whatever window memory it has allocated are leaked. The exception itself is reasonable and I want it to keep propagating; only the cleanup is wrong.

The second weakness is the path the bytes take. The decoder keeps its own window of decoded data, copies from it into block, and the function then copies from block into out. The 4096-byte limit also means many small inserts for a large asset. The reservation does not help much, because compressed data is normally smaller than what it expands to, so out usually has to grow past it anyway.

The smallest fix for the leak would be a std::unique_ptr with a custom deleter inside the function, leaving the loop alone. That would leave the double copy in place. I could also resize out and let the decoder write directly into it, but that zero-fills memory which is about to be overwritten, and it needs separate accounting for the used length plus a final trim. Brotli already offers BrotliDecoderTakeOutput, which exposes the decoder's internal output without an extra buffer, so I prefer to build on that.

I put the decoder, the input cursor and the last result into a small class, BrotliReader, in the anonymous namespace. Its next() calls BrotliDecoderDecompressStream with available_out set to 0, so the decoder has nowhere to write and holds the bytes itself. It then calls BrotliDecoderTakeOutput with a size of 0, which requests whatever is ready. The returned span belongs to the decoder and is valid only until the next call, so brotli_decompress must append it immediately, and it does. The decoder sits in a std::unique_ptr member, so it is destroyed on normal return, on the early return and when insert throws. This needs the <memory> header.

Take an asset that inflates to 10000 bytes. Under the present loop, out receives chunks of 4096, 4096 and 1808 bytes, each copied twice, and out may be reallocated along the way. With the new loop, if the stream's window can hold all of it, the decoder most likely hands over the 10000 bytes in one piece, and the first insert sizes out to fit. The piece sizes are the decoder's business and the loop does not rely on them; it only continues while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Either way the vector ends up holding the same 10000 bytes.

The smallest valid stream is the single byte 0x06, which encodes empty content. Today the loop runs once, inserts nothing, sees BROTLI_DECODER_RESULT_SUCCESS with available_in at 0, and returns an engaged optional holding an empty vector. The new loop also runs once, appends an empty span, and complete() is true, so the answer is the same. An empty input makes the decoder ask for more input in both versions, which leads to std::nullopt. For 0x06 followed by another byte, available_in stays nonzero after success, so the stream is still rejected.

The acceptance rule must not drift, so complete() tests exactly the two conditions tested now: the success result and no remaining input. A stream that fails partway may already have contributed pieces to out, but these are discarded with the local vector, just as today. If the decoder cannot be created, ready() is false and the function returns std::nullopt before any decoding. The signature stays as it is, so the benchmark and the native tests, which read the size of the returned vector, keep compiling and get the same sizes.

A test should compare the complete bytes, not just the size, for an asset well beyond 4096 bytes, since that guards against lost or repeated pieces. It should also cover the 0x06 stream, an empty span, a real stream with its last byte removed, and one with an extra byte appended. The leak is harder to pin down, because it requires an allocation failure at the right moment; a replaced operator new in a dedicated test could do it. Otherwise I rely on the std::unique_ptr making the cleanup plain from the code.

@@ -3,11 +3,14 @@
  * inflates asset bytes with brotli. A lookup hashes the path with the map's key, uses g to choose
  * a displacement pair, and computes a single slot. It then compares the stored path, so an absent
  * path yields null rather than another entry. AssetProvider::get chains lookup and decompression;
- * page_hashes joins the global script hashes with a page's own.
+ * page_hashes joins the global script hashes with a page's own. Inflating appends the decoder's
+ * own output to the result, with no buffer in between.
  */
 #include "embedded_assets.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 #include "perfect_hash.h"
 
@@ -24,6 +27,38 @@
     return candidate.path == key ? &candidate : nullptr;
 }
 
+// One brotli stream being inflated. The decoder is destroyed with the object, so an exception
+// between two pieces does not leak it.
+class BrotliReader {
+public:
+    explicit BrotliReader(std::span<const uint8_t> stream)
+        : next_in_(stream.data()), available_in_(stream.size()) {}
+
+    bool ready() const { return state_ != nullptr; }
+    bool more() const { return result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT; }
+    bool complete() const { return result_ == BROTLI_DECODER_RESULT_SUCCESS && available_in_ == 0; }
+
+    // The next piece of output; it belongs to the decoder and is valid until the next call.
+    std::span<const uint8_t> next() {
+        // Offered no output space, the decoder holds the bytes for BrotliDecoderTakeOutput.
+        size_t available_out = 0;
+        result_ = BrotliDecoderDecompressStream(state_.get(), &available_in_, &next_in_, &available_out, nullptr, nullptr);
+        size_t size = 0;  // 0 requests whatever is ready
+        const uint8_t* piece = BrotliDecoderTakeOutput(state_.get(), &size);
+        return {piece, size};
+    }
+
+private:
+    struct Deleter {
+        void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+    };
+
+    std::unique_ptr<BrotliDecoderState, Deleter> state_{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+    const uint8_t* next_in_;
+    size_t available_in_;
+    BrotliDecoderResult result_ = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+};
+
 }  // namespace
 
 const AssetEntry* find_asset(const PerfectHashMap<AssetEntry>& map, std::string_view key) {
@@ -34,27 +69,19 @@
     return find_in(map, key);
 }
 
-// Decodes into a 4096-byte block and appends each chunk, looping while the decoder reports it
-// needs more output. The reserve by input size is only a first guess.
+// Appends each piece straight from the decoder, looping while it reports it needs more output.
+// Nothing is reserved up front: the first piece is a better guide than the input size.
 std::optional<std::vector<uint8_t>> brotli_decompress(std::span<const uint8_t> stream) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return std::nullopt;
+    BrotliReader reader(stream);
+    if (!reader.ready()) return std::nullopt;
 
     std::vector<uint8_t> out;
-    out.reserve(stream.size());
-    uint8_t block[4096];
-    size_t available_in = stream.size();
-    const uint8_t* next_in = stream.data();
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        size_t available_out = sizeof block;
-        uint8_t* next_out = block;
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.insert(out.end(), block, next_out);
+    while (reader.more()) {
+        const std::span<const uint8_t> piece = reader.next();
+        out.insert(out.end(), piece.begin(), piece.end());
     }
-    BrotliDecoderDestroyInstance(state);
     // A stream that needs more input has ended early; trailing bytes mean it is not one stream.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+    if (!reader.complete()) return std::nullopt;
     return out;
 }
 
